When a capture is given an output name that already ends in ".jpg", the video and its thumbnail get the same path, so the two results of one capture compete for a single file and one of them is lost. With ".JPG" the two paths differ only in letter case, which is still one file on a file system that ignores case. The thumbnail needs a path of its own in these cases. The video must keep the name the caller asked for, and thumbnails for names with other extensions, or with none, must stay as they are.

In the named case, BuildPaths sets video to the folder plus the name, looks for a dot after the last separator, and builds thumbnail by cutting the path at that dot and adding L".jpg". This works as long as the extension being cut is something other than ".jpg". If it is ".jpg", the code removes the extension and puts the same one back, so thumbnail comes out equal to video. Nothing in the branch compares the two strings before it returns.

The name is not under this function's control. The player passes the output name of the finished capture straight to BuildPaths, together with LocalNow, and the two results are then probably handed to Encode as its video and thumbnail arguments. ToWMVFrames takes them as two separate files to write. With equal paths, whichever file is written last probably replaces the other, and the HRESULT may well still report success. The branch without a name is safe, because it ends one path in L".wmv" and the other in L".jpg".

Take the folder "out" and the name "clip.jpg". At present video is "out/clip.jpg", the dot lies after the separator, the stem is "out/clip", and thumbnail is "out/clip.jpg" again. With the new rule video is still "out/clip.jpg", but thumbnail becomes "out/clip.jpg.jpg". For the name "show.JPG" the present result is "out/show.JPG" and "out/show.jpg", which are two files on a case-sensitive file system and one file on a volume that ignores case. The new thumbnail there is "out/show.JPG.jpg".

The rule I want is that an extension is replaced unless it already is the thumbnail's own, in which case the thumbnail's extension is appended to the whole path. The code already appends when a path has no extension, as in "out/a.b/clip.jpg" for "out/a.b/clip", so this reuses an existing outcome and invents no new suffix. It also settles the matter for good. An appended path is longer than video, and a replaced one has an extension that differs from video's by more than letter case, so the two cannot coincide in either case.

I considered changing the video's name instead, for instance by forcing ".wmv" onto it, but a caller who asks for a name expects to find the video under exactly that name. Refusing the name does not fit either, since BuildPaths returns void and has no way to report an error. Testing video == thumbnail after the fact would be shorter, but it would miss the ".JPG" case. That is why I compare the extension itself and ignore case. I fold only A to Z by hand, because the extension is plain ASCII and the result should not depend on the locale the host has set.

The decision moves into a small helper in the unnamed namespace, which takes the finished video path and returns the thumbnail path. The comment about dots before the last separator moves with it, because it explains the same test. The extension becomes one constant, used by the comparison, by the helper and by the stamped branch, so that the text being compared and the text being written cannot drift apart. The stamped names keep their present values.

A few inputs deserve a check. A name that is only ".jpg" gives "out/.jpg" for the video and now "out/.jpg.jpg" for the thumbnail. In "out/a.jpg/clip" the dot belongs to a folder, so the path still counts as having no extension and gives "out/a.jpg/clip.jpg". ".jpeg" is a different extension and is still replaced, because "out/clip.jpeg" and "out/clip.jpg" are different files.

A test should pin both paths for "clip.jpg" and "show.JPG", and assert that they differ. It should also keep "show.wmv" giving "show.jpg", a name without an extension, and a dotted folder. CaptureTest.cpp already calls BuildPaths with a folder and an optional name per case, so these probably fit there as further cases. Whether an existing case expects the old result for a ".jpg" name still has to be checked, though such an expectation would describe the collision itself.

@@ -1,7 +1,7 @@
 /*
- * Names the two files a capture ends in and passes the encoding on to the capture object. Tests
- * can replace the clock and the encoder through globals, which LocalNow and Encode read at each
- * call, so a replacement stays in force until it is set back to empty.
+ * Names the two files a capture ends in, which never share a path, and passes the encoding on to
+ * the capture object. Tests can replace the clock and the encoder through globals, which LocalNow
+ * and Encode read at each call, so a replacement stays in force until it is set back to empty.
  */
 #include "player/CaptureOutput.h"
 
@@ -20,6 +20,35 @@
 std::mutex g_encoderMutex;
 CaptureOutput::Encoder g_encoder;
 
+const wchar_t kThumbnailExtension[] = L".jpg";
+
+// Ignores the case of ASCII letters: "clip.JPG" and "clip.jpg" are one file on some file systems.
+bool IsThumbnailExtension(const WSTRING &extension) {
+    WSTRING lower = extension;
+    for (wchar_t &c : lower) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return lower == kThumbnailExtension;
+}
+
+// The thumbnail's path beside `video`, always a different one.
+WSTRING ThumbnailOf(const WSTRING &video) {
+    const std::size_t separator = video.find_last_of(L"/\\");
+    const std::size_t dot = video.find_last_of(L'.');
+    // A dot counts only after the last separator: "out/a.b/clip" has no extension and gives
+    // "out/a.b/clip.jpg", while "out/show.wmv" gives "out/show.jpg".
+    const bool hasExtension =
+        dot != WSTRING::npos && (separator == WSTRING::npos || dot > separator);
+    // Replacing the thumbnail's own extension would name the video again: "out/clip.jpg" gives
+    // "out/clip.jpg.jpg".
+    if (!hasExtension || IsThumbnailExtension(video.substr(dot))) {
+        return video + kThumbnailExtension;
+    }
+    return video.substr(0, dot) + kThumbnailExtension;
+}
+
 } // namespace
 
 void CaptureOutput::BuildPaths(const WSTRING &folder, const WSTRING *name, const std::tm &local,
@@ -31,13 +60,7 @@
     }
     if (name != nullptr) {
         video = base + *name;
-        const std::size_t separator = video.find_last_of(L"/\\");
-        const std::size_t dot = video.find_last_of(L'.');
-        // A dot counts only after the last separator: "out/a.b/clip" has no extension and gives
-        // "out/a.b/clip.jpg", while "out/show.wmv" gives "out/show.jpg".
-        const bool hasExtension =
-            dot != WSTRING::npos && (separator == WSTRING::npos || dot > separator);
-        thumbnail = (hasExtension ? video.substr(0, dot) : video) + L".jpg";
+        thumbnail = ThumbnailOf(video);
         return;
     }
     wchar_t stamp[64];
@@ -45,7 +68,7 @@
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec);
     video = base + stamp + L".wmv";
-    thumbnail = base + stamp + L".jpg";
+    thumbnail = base + stamp + kThumbnailExtension;
 }
 
 std::tm CaptureOutput::LocalNow() {
